The code that answers readdir and readdirplus prepares each directory entry twice, once per reply form. Both forms separately give "." and ".." their directory mode and put in the placeholder inode number, because the stored listing is not yet what the kernel should receive. A rule changed in one form can easily be missed in the other. The listing should hold finished attributes from the moment it is taken, and the page-filling loop should prepare an entry in one way for both requests. What the kernel receives must stay the same.

ReadDirectory serves two requests from one stored listing, with `plus` telling them apart. Inside its loop, the two values of `plus` lead to two separate preparations of the same entry. The plus branch copies `listed.st` into a `fuse_entry_param`, and the plain branch copies it into a local `struct stat`. Both then set `st_ino` to `kUnknownIno`, and both set `st_mode` to `S_IFDIR` for the first two entries. The remark that an inode number of 0 would hide the entry stands in the plus branch only, although both branches follow the rule.

The cause lies earlier, where the listing is built. TakeListing pushes "." and ".." with an all-zero stat, and AddEntry keeps whatever FillStat produced without setting the placeholder number. The stored entries are therefore unfinished, and every reader has to know how to complete them. ListedEntry is documented as an entry as the kernel gets it, so finishing the attributes at listing time brings the code in line with that description.

I set `st_ino` in AddEntry, which both the one-pass lister and the page reader go through, right after FillStat so that the placeholder wins over any number FillStat may store. TakeListing gives the two dot entries their mode and number in a short loop. The comment on `kUnknownIno` takes over the remark about 0, and it also has to stop speaking of a plain listing alone, since readdirplus entries without a node carry the same number.

ReadDirectory can then build one `fuse_entry_param` per entry and pick the libfuse call at the end: `fuse_add_direntry_plus` gets the whole record, and `fuse_add_direntry` gets its `attr`. I considered a helper that completes a stat and is called from both branches, but that would keep two branches and leave the stored listing incomplete. Filling a `fuse_entry_param` for a plain readdir costs a few extra zeroed fields beside the stat that is already copied, which I accept for a single path.

The `nodes` flag can go as well. It is true only when `plus` is set, no change has been noted since the listing was taken, and the folder's node is known and not unlinked. A non-null `folder` can say exactly that, provided it is reset to null when the folder is unlinked. The comparison of the change counters still happens before `nodesLock` is taken, and a plain readdir still never takes that lock. The dot entries must still skip AnswerLocked, so the test on the index stays for that one purpose.

Two inputs show the equivalence. For "." in a plain readdir, the present listing holds mode 0, and the loop turns it into `S_IFDIR` with inode number 0xffffffff; afterwards the listing already holds those two values and the loop passes them on. For a file `a.txt` in a readdirplus whose node has id 7 and `shownIno` 7, the loop first has 0xffffffff and then writes 7 into both `entry.ino` and `st_ino`, before and after alike. If a change was noted in between, `entry.ino` stays 0 and the placeholder remains, again as today.

The full-buffer case needs care. AnswerLocked counts a look-up before it is known whether the entry fits, so when `needed` exceeds `room` that look-up has to be taken back before the loop ends. I keep this and join it with the exit from the loop, so the two consequences of a full buffer stand together. In a plain readdir `answered` is always null, so nothing is forgotten there. An offset at or past the end of the listing still gives an empty reply.

Tests should pin down the replies and not the internals. Useful cases are both request forms on a small folder, checking that "." and ".." come first as directories and that no entry carries inode number 0. A folder large enough to need several pages should return every name exactly once, and a readdirplus continued after a write should return its entries without nodes. The listing is probably read nowhere besides this code, which is worth a quick search, since its stored inode numbers now differ from what FillStat gives.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The number a plain listing gives its entries: the node's number comes with a look-up.
+// The number a listing gives its entries until a node answers for them (0 would hide an entry).
 constexpr ino_t kUnknownIno = 0xffffffff;
 
 // Bytes of directory entries asked for in one ReadDirectory call.
@@ -31,6 +31,7 @@
   listed.name = ToUtf8(name);
   if (!IsValidMountedSegment(listed.name)) return;
   FillStat(fileSystem, entry.FileInfo, &listed.st);
+  listed.st.st_ino = kUnknownIno;
   listing.push_back(std::move(listed));
 }
 
@@ -341,8 +342,12 @@
 NTSTATUS TakeListing(FSP_FILE_SYSTEM* fileSystem, OpenHandle& handle) {
   handle.listing.clear();
   handle.listed = false;
-  handle.listing.push_back(ListedEntry{".", {}});
-  handle.listing.push_back(ListedEntry{"..", {}});
+  for (const char* dots : {".", ".."}) {
+    ListedEntry& listed = handle.listing.emplace_back();
+    listed.name = dots;
+    listed.st.st_mode = S_IFDIR;
+    listed.st.st_ino = kUnknownIno;
+  }
   if (const FspFileSystemBackend* backend = BackendOf(fileSystem)) {
     handle.changesAtListing = backend->changes.load();
   }
@@ -380,46 +385,39 @@
     if (!NT_SUCCESS(status)) return Fail(status);
   }
   FspFileSystemBackend& backend = *BackendOf(fileSystem);
-  bool nodes = plus && backend.changes.load() == handle->changesAtListing;
   std::vector<char> buffer(size);
   size_t used = 0;
   std::unique_lock<std::mutex> guard(backend.nodesLock, std::defer_lock);
-  Node* folder = nullptr;
-  if (nodes) {
+  Node* folder = nullptr;  // null: the entries go without their nodes
+  if (plus && backend.changes.load() == handle->changesAtListing) {
     guard.lock();
     folder = FindNodeLocked(backend, node);
-    if (folder == nullptr || folder->unlinked) nodes = false;
+    if (folder != nullptr && folder->unlinked) folder = nullptr;
   }
   for (size_t i = static_cast<size_t>(offset); i < handle->listing.size(); ++i) {
     const ListedEntry& listed = handle->listing[i];
     const bool dots = i < 2;
     const off_t next = static_cast<off_t>(i + 1);
     const size_t room = size - used;
-    size_t needed;
-    if (plus) {
-      fuse_entry_param entry{};
-      entry.attr = listed.st;
-      entry.attr.st_ino = kUnknownIno;  // 0 would hide the entry
-      Node* answered = nullptr;
-      if (dots) {
-        entry.attr.st_mode = S_IFDIR;
-      } else if (nodes) {
-        answered = AnswerLocked(backend, *folder, listed.name, S_ISDIR(listed.st.st_mode), false);
-        if (answered != nullptr) {
-          entry.ino = answered->id;
-          entry.attr.st_ino = answered->shownIno;
-          entry.attr_timeout = entry.entry_timeout = NodeTimeout(backend, false);
-        }
+    char* const place = buffer.data() + used;
+    fuse_entry_param entry{};
+    entry.attr = listed.st;
+    Node* answered = nullptr;
+    if (folder != nullptr && !dots) {
+      answered = AnswerLocked(backend, *folder, listed.name, S_ISDIR(listed.st.st_mode), false);
+      if (answered != nullptr) {
+        entry.ino = answered->id;
+        entry.attr.st_ino = answered->shownIno;
+        entry.attr_timeout = entry.entry_timeout = NodeTimeout(backend, false);
       }
-      needed = fuse_add_direntry_plus(req, buffer.data() + used, room, listed.name.c_str(), &entry, next);
-      if (needed > room && answered != nullptr) ForgetLocked(backend, *answered, 1);
-    } else {
-      struct stat st = listed.st;
-      if (dots) st.st_mode = S_IFDIR;
-      st.st_ino = kUnknownIno;
-      needed = fuse_add_direntry(req, buffer.data() + used, room, listed.name.c_str(), &st, next);
-    }
-    if (needed > room) break;  // the kernel's buffer is full: the next read goes on from here
+    }
+    const size_t needed =
+        plus ? fuse_add_direntry_plus(req, place, room, listed.name.c_str(), &entry, next)
+             : fuse_add_direntry(req, place, room, listed.name.c_str(), &entry.attr, next);
+    if (needed > room) {  // the kernel's buffer is full: the next read goes on from here
+      if (answered != nullptr) ForgetLocked(backend, *answered, 1);
+      break;
+    }
     used += needed;
   }
   if (guard.owns_lock()) guard.unlock();
